The standalone form of the settings workspace has a sidebar and a page header of its own, but the settings UI tests check neither. A new user must see Modes listed there without being able to choose it, and must gain it once onboarding is complete. Please cover which pages the sidebar lists and enables before and after onboarding, and what choosing them does to the selection. Also cover the header shown when a stored request switches the page to Privacy. Otherwise a sidebar row and the onboarding guard could drift apart unnoticed. Program behaviour stays as it is.

The workspace state serves two layouts. One has the segmented switcher, and the other is a standalone form with a sidebar and a header for the selected page. SettingsWorkspaceState declares sidebarTabs(), selectTab(), tabTitle(), tabIcon() and tabSubtitle() for the second layout, and the tests use none of them. The onboarding rule is therefore checked as a decision in the guardedSelection table, but not where a user of the sidebar meets it.

That rule is expressed twice in the program. Each SettingsTabEntry carries an enabled flag that tells the view whether a row can be chosen, and selectTab() sends the choice through the guard. If the two disagreed, a new user would see either an enabled Modes row that does nothing or a disabled row for a page that the guard would accept. I want one test that reads the rows and makes the choices on the same workspace object, so that either side changing alone makes it fail.

The table rows near the guard show the gap in the pure function as well. With Assist as the current page, a new user's request for Modes gives Assist, and that is the refusal of Modes in this group. The sidebar, however, lists the meetings page, Modes and Privacy, so its refusals start from Home or Privacy. An implementation that answered every refusal with Assist would still satisfy the Assist row. With the added rows, Home with a request for Modes must give Home, and Privacy with the same request must give Privacy. One more row covers an onboarded user going from Modes back to Home.

For the live workspace I collect the entries in a small lambda, which returns either all listed pages or just the enabled ones. Before onboarding the full list must be Home, Modes, Privacy, and the enabled list must be Home, Privacy. After setOnboardingComplete(true) both lists must be Home, Modes, Privacy. Comparing whole lists fixes the order too, and it catches a version that hides Modes from a new user instead of disabling it. I compare Tab values and not titles, because the wording of a page title is a separate concern from which pages the sidebar offers.

The choice has to go through selectTab() and not choose(). The switcher's choose() is unguarded and accepts just the switcher's own pages, so it would refuse Modes for a different reason and prove nothing about onboarding. The test first moves a new user to Privacy and then asks for Modes, which must leave Privacy selected. Starting from Privacy also matters here: a fresh workspace has Assist selected, so a refusal that wrongly fell back to Assist would go unseen without that first move.

Completing onboarding has two effects worth fixing. The sidebar property is notified through onboardingCompleteChanged, so a view redraws the Modes row only if that signal arrives, and I expect it once for the change from false to true. The selection must still be Privacy afterwards, because the refused request for Modes is not kept and carried out later. After that, each of the three pages is chosen in turn and must become the selected one.

The header belongs in the existing pending-tab test, at the point where a stored "privacy" request has just moved a shown workspace. There the raw id must be "privacy", the title "Privacy & Permissions" and the icon "lock.shield". I compare the subtitle with SettingsTab::subtitle(Tab::Privacy), because the point is that the header follows the selection, not how the sentence is worded. Checking it after an in-place switch is stronger than checking a fresh workspace, where a header stuck on its first value would look right.

I considered a data table with an onboarded column for the sidebar, but it would build a separate workspace for each state and lose the transition, which is the part a view depends on. The new test needs no sign-in and no stored request, and it does not wait on the event loop, since the selection is read directly after each call. It needs the extra slot declaration so that QTest runs it, and no new include, because QSignalSpy and the workspace header are already used here.

@@ -46,6 +46,7 @@
     void openerStoresTheTabForItsPage_data();
     void openerStoresTheTabForItsPage();
     void workspaceTakesAndClearsPendingTabs();
+    void sidebarOffersModesOnlyAfterOnboarding();
     void requestMeantForTheSettingsPageSurvivesTheModesPage();
     void formStateMovesOldKeysAndKeepsNoKeyText();
 
@@ -158,6 +159,11 @@
     QTest::addColumn<Tab>("expected");
     QTest::newRow("onboarded: any page") << Tab::Assist << Tab::Modes << true << Tab::Modes;
     QTest::newRow("new user: modes refused") << Tab::Assist << Tab::Modes << false << Tab::Assist;
+    // The standalone sidebar asks for Modes from its other two pages. A refusal keeps the page it came from
+    // and does not fall back to the guide.
+    QTest::newRow("new user: modes refused on home") << Tab::Home << Tab::Modes << false << Tab::Home;
+    QTest::newRow("new user: modes refused on privacy") << Tab::Privacy << Tab::Modes << false << Tab::Privacy;
+    QTest::newRow("onboarded: home from modes") << Tab::Modes << Tab::Home << true << Tab::Home;
     QTest::newRow("new user: knowledge refused") << Tab::Privacy << Tab::Knowledge << false << Tab::Privacy;
     QTest::newRow("new user: home") << Tab::Assist << Tab::Home << false << Tab::Home;
     QTest::newRow("new user: privacy") << Tab::Assist << Tab::Privacy << false << Tab::Privacy;
@@ -307,6 +313,11 @@
     f.settings->setPendingSettingsTab(QStringLiteral("privacy")); // a request while shown switches in place
     QCOMPARE(workspace.selectedTab(), Tab::Privacy);
     QCOMPARE(f.settings->pendingSettingsTab(), QString());
+    // The standalone form's header follows a switch in place as well.
+    QCOMPARE(workspace.selectedTabId(), QStringLiteral("privacy"));
+    QCOMPARE(workspace.tabTitle(), QStringLiteral("Privacy & Permissions"));
+    QCOMPARE(workspace.tabIcon(), QStringLiteral("lock.shield"));
+    QCOMPARE(workspace.tabSubtitle(), SettingsTab::subtitle(Tab::Privacy));
     // A name that fits no tab leaves the selection on Privacy, yet the request is still used up,
     // as the pendingStep() table demands.
     f.settings->setPendingSettingsTab(QStringLiteral("no such page"));
@@ -346,6 +357,44 @@
     QCOMPARE(modes.selectedTab(), Tab::Modes);
     QCOMPARE(modes.title(), QStringLiteral("Modes"));
     QVERIFY(!modes.showsSegmentedControl());
+}
+
+// The standalone sidebar and the guard behind selectTab() must agree: a new user sees Modes listed
+// but disabled and cannot get there, and completing onboarding opens it.
+void SettingsUiTest::sidebarOffersModesOnlyAfterOnboarding()
+{
+    SettingsFixture f;
+    SettingsWorkspaceState workspace;
+    workspace.setController(&f.controller);
+    const auto pages = [&workspace](bool enabledOnly) {
+        QList<Tab> tabs;
+        for (const QVariant &row : workspace.sidebarTabs()) {
+            const SettingsTabEntry entry = row.value<SettingsTabEntry>();
+            if (entry.enabled || !enabledOnly) tabs << entry.tab;
+        }
+        return tabs;
+    };
+    const QList<Tab> listed{Tab::Home, Tab::Modes, Tab::Privacy};
+    QCOMPARE(pages(false), listed);
+    QCOMPARE(pages(true), QList<Tab>({Tab::Home, Tab::Privacy}));
+
+    // Privacy first: the workspace starts on Assist, which would hide a refusal that falls back to it.
+    workspace.selectTab(Tab::Privacy);
+    QCOMPARE(workspace.selectedTab(), Tab::Privacy);
+    workspace.selectTab(Tab::Modes);
+    QCOMPARE(workspace.selectedTab(), Tab::Privacy);
+
+    // The signal is what makes a view read the rows again. The refused choice is not made up for.
+    QSignalSpy onboarding(&workspace, &SettingsWorkspaceState::onboardingCompleteChanged);
+    workspace.setOnboardingComplete(true);
+    QCOMPARE(onboarding.size(), 1);
+    QCOMPARE(workspace.selectedTab(), Tab::Privacy);
+    QCOMPARE(pages(false), listed);
+    QCOMPARE(pages(true), listed);
+    for (const Tab tab : listed) {
+        workspace.selectTab(tab);
+        QCOMPARE(workspace.selectedTab(), tab);
+    }
 }
 
 // The modes page is shown and a banner asks for the privacy page: the request reaches the settings
